The steps for running a hypothesis test and collecting its decision, significance and interval are written out three times in the Python statistics bindings, including once in SpearmanRankCorr. They should be stated once, so the copies cannot drift apart, with Python results unchanged.

WithInterval, Decision and the SpearmanRankCorr binding each do the same thing before they build a Python value. They default-construct a TestOutcome, let the test fill it inside Unlocked, and read it once the lock is held again. Two rules depend on that sequence: a field that the test never writes must come back as hrNan, 0.0 or a zero interval, and no Python object may be touched while the lock is released. The comments explaining both rules stand only in WithInterval, so the other two places follow them by imitation.

I move the sequence into one small template, OutcomeOf, which takes the callable and returns the filled TestOutcome by value. WithInterval and Decision then differ only in the tuple they build, which is their real difference. I consider letting WithInterval accept extra leading values so that SpearmanRankCorr could use it directly. However, rs is written by the test itself, so WithInterval would have to take it by reference and read it only after the call, which is easy to get wrong. Keeping rs as a local of the binding is plainer.

OutcomeOf calls its argument synchronously, so capturing x, y and rs by reference stays safe. The Unlocked call finishes before OutcomeOf returns, so HypothesisResult and Interval still run with the lock held. The returned record is a plain struct of an enumeration and three doubles, so returning it by value costs next to nothing. If the test throws, the exception still passes through Unlocked and no tuple is built.

If a test writes hrReject, 0.03 and the limits 0.1 and 0.9, WithInterval gives (hrReject, 0.03, (0.1, 0.9)) under both the present and the new code, and Decision gives (hrReject, 0.03). If SpearmanRankCorr also sets rs to 0.5, its tuple is (0.5, hrReject, 0.03, (0.1, 0.9)) either way. A test should pin the field order and values for one function of each kind, including rs in first position.

@@ -26,16 +26,23 @@
   double ConfInt[2] = {0.0, 0.0};
 };
 
-// Runs the test \p f (which fills a TestOutcome) without the lock; the result
-// as \p Type, (hRes, Signif, ConfInt).
+// Runs the test \p f (which fills a TestOutcome) without the lock; the outcome
+// it wrote, for the caller to turn into Python objects.
 template <class F>
-py::object WithInterval(py::handle Type, F&& f) {
+TestOutcome OutcomeOf(F&& f) {
   // Default-constructed, so a field the test never writes comes back as hrNan, 0.0 or a zero
   // interval rather than as garbage.
   TestOutcome r;
   // The lambda runs synchronously inside Unlocked, so \p f may capture the caller's locals by
-  // reference. Every Python object is built only after Unlocked has returned.
+  // reference. The lock is held again once Unlocked has returned.
   Unlocked([&] { f(r); });
+  return r;
+}
+
+// The outcome of the test \p f as \p Type, (hRes, Signif, ConfInt).
+template <class F>
+py::object WithInterval(py::handle Type, F&& f) {
+  const TestOutcome r = OutcomeOf(f);
   // Argument order must match the field order given to ResultType for \p Type, here "hRes Signif
   // ConfInt".
   return Type(HypothesisResult(r.hRes), r.Signif, Interval(r.ConfInt));
@@ -44,9 +51,8 @@
 // As WithInterval for a test that has no interval: (hRes, Signif).
 template <class F>
 py::object Decision(py::handle Type, F&& f) {
-  // The same flow as WithInterval. Any interval the test writes into r.ConfInt is dropped.
-  TestOutcome r;
-  Unlocked([&] { f(r); });
+  // Any interval the test writes into r.ConfInt is dropped.
+  const TestOutcome r = OutcomeOf(f);
   return Type(HypothesisResult(r.hRes), r.Signif);
 }
 
@@ -461,10 +467,10 @@
       [Spearman](const InArray& X, const InArray& Y, THypothesisType hType, double Alpha) {
         const TVec x = VecIn(X), y = VecIn(Y);
         double rs = 0.0;
-        // Used directly rather than through WithInterval, because the extra output rs has to come
-        // back as well.
-        TestOutcome r;
-        Unlocked([&] { SpearmanRankCorr(x, y, rs, r.hRes, r.Signif, r.ConfInt, hType, Alpha); });
+        // Not through WithInterval, because the extra output rs has to come back as well.
+        const TestOutcome r = OutcomeOf([&](TestOutcome& o) {
+          SpearmanRankCorr(x, y, rs, o.hRes, o.Signif, o.ConfInt, hType, Alpha);
+        });
         // The same conversions as WithInterval, with rs placed first to match TSpearmanResult.
         return Spearman(rs, HypothesisResult(r.hRes), r.Signif, Interval(r.ConfInt));
       },
